The Zeb reader tests compare saved samples with the recording only when a single logger's newest recording is saved undisturbed. After read faults, or with two loggers in one file, they only count rows, so wrong samples or times would pass. No test makes sure that a recording crosses a page boundary before it is saved, or saves two recordings of one logger together. Please check row times and the already verified channels in those two cases too. Also cover a recording of three pages and two selected recordings, for each logger class. No existing check may be weakened.

The rows of a saved file are what a user of the reader cares about, so I start with how these tests check them. `NewestRecordingSavedWithTheZebBlocks` compares each row's time with a step taken from the interval word, and then compares several channels with the words of the simulated recording. `FaultsDuringReadDataAreRetried` and `TwoLoggersInOneFile` end with a comparison of `rows.size()` against the size of the demo recording, and neither looks at a sample at that point.

A row count is a weak witness in both of those tests. If a retried page were decoded from the wrong bytes, the file could still have the right number of rows. If the second logger's columns held only missing values, the merged file could also have the right number of rows, because the first logger alone supplies a row for each time.

The fault test has a second weakness. It aims its faults at page reads 1, 3 and 5, but nothing there ensures that the job reaches reads 3 and 5. With a recording of one page, the first read fails, the second succeeds, and the dropped and the short reply are never served. I do not know the demo recording's length from these lines, so the test should use a recording whose length it controls.

The fixture also limits what can be tested. `ReadNewest` always selects record 0 of the logger read last, so a test that uses it cannot save two recordings of one logger. I let a more general `ReadRecordings` take the record indexes and keep `ReadNewest` as a call of it with index 0. The tests that call `ReadNewest` keep the same two jobs and the same selection.

For the comparison itself I move the existing loop into a free function, `ExpectRows`, and the step into `RowTicks`. The formulas stay as they are: for class 102 the interval is multiplied by 1024 and by 1000, for class 101 by 4 and by 1000, and for class 100 by 1000 alone. The switch checks the same channels with the same factors. Copying the loop into each test would be the other choice, but then five copies of the channel factors would have to agree.

I do not extend the switch to the remaining channels. Their factors do not follow from the present checks, and a guessed factor for the battery or the acceleration channels would make the test assert something that I have not established. The gap worth closing here is the set of situations in which the samples are checked, and the set of channels can stay.

`TwoLoggersInOneFile` needs one more parameter. Both loggers have ten channels in class 102, so the second logger's samples start at column 10, which the existing checks of `f.modules[10]` and `f.timeDelay[10]` confirm. `ExpectRows` therefore takes the column of the logger's first channel, with 0 as the default, and the test calls it once for each logger.

Take a class-102 row whose first word is 320. Its temperature is 320 / 16.0, which is 20.0, and it belongs in column 0 and again in column 10. If column 10 held a missing value, the present test would compare only the number of rows and pass. The new call with `First` equal to 10 expects 20.0 in that column and fails, with the row number in the message.

For the page boundary I need a recording that is sure to cross one. The demo set probably has a longer, older recording, but I have not established that it records the same channels in the same way as the newest. I prefer to build one from the newest demo recording, because the existing test already confirms its interval and channel factors. Its rows are repeated until there are twice `ZebRowsPerPage` plus one, which fills two pages and starts a third.

If a page holds 40 rows, for example, the new recording has 81. Row 40 is then the first of the second page and must stand at 40 steps, and row 80 is alone on the third page and must stand at 80 steps. A reader that lost the last row of a page would fail at the row count, and one that restarted the time at each page would fail at one of these rows.

The recording has to lie directly behind the existing ones, since the record search probably walks back from the newest page. `WriteLongRecording` therefore runs a READ INFO first, takes the newest page that the module reports and writes from the page after it, wrapping at the end of the ring. It asserts that the last page written is two after the first, so the premise of three pages is checked too. Finally it clears the module list, because the next READ INFO would otherwise find the earlier module still in it.

The start moves by exactly 24 hours, which keeps the time of day. The existing test names the demo file `QIR4711_120510_150532.qir`, so the new one must be `QIR4711_120511_150532.qir`. That gives a simple check that the long recording was the one saved, and it keeps the two names apart when both are written.

The two-recording test selects indexes 0 and 1. `PlanFiles` makes one file for each record index in increasing order, so the long recording belongs in the first file and the demo recording in the second. The test expects exactly two files although the logger then holds three recordings, which also shows that the recording left out gets no file. Both new tests run for all three classes, because the page sizes and interval units differ between them.

In the fault test the three pages make the sequence certain. Reads 1, 3 and 5 are spoiled and each has to be repeated, so at least 6 page reads must be counted, and I assert that number as a lower bound. The READ INFO before it reads only headers, so the count starts at zero. The final check then compares every row's time and the verified channels, and the size comparison remains as the first assertion inside `ExpectRows`.

@@ -79,11 +79,36 @@
         }
         return r;
     }
-    void ReadNewest()
+    // Both jobs for these recordings of the logger on the port (0 the newest).
+    void ReadRecordings(const std::vector<int>& Indexes)
     {
         ASSERT_EQ(Run(cmdREAD_INFO).End.wParam, tmDONE);
-        moduls.GetItem(moduls.Count() - 1)->GetItem(0)->FSelected = true;
+        const TModul& mod = *moduls.GetItem(moduls.Count() - 1);
+        for (int i : Indexes) {
+            ASSERT_NE(mod.GetItem(i), nullptr) << i;
+            mod.GetItem(i)->FSelected = true;
+        }
         ASSERT_EQ(Run(cmdREAD_DATA).End.wParam, tmDONE);
+    }
+    void ReadNewest() { ReadRecordings({0}); }
+    // Writes a third recording behind the two of the simulator, a day after
+    // the newest of them: the rows of that one repeated until they fill two
+    // pages and begin a third. The module list is empty afterwards.
+    void WriteLongRecording(sim::TSimZebRecording& rec)
+    {
+        ASSERT_EQ(Run(cmdREAD_INFO).End.wParam, tmDONE);
+        const TModul& mod = *moduls.GetItem(0);
+        const int ring = mod.EndPage() + 1;
+        const int first = (mod.FLastPageNo + 1) % ring;
+        rec = sim::DemoZebRecordings(GetParam())[1];
+        const auto rows = rec.Rows;
+        const size_t n = 2 * size_t(sim::ZebRowsPerPage(GetParam(), rec.MaskByte)) + 1;
+        rec.Rows.clear();
+        for (size_t r = 0; r < n; ++r) rec.Rows.push_back(rows[r % rows.size()]);
+        rec.StartUnits += int64_t(24 * 3600) * 1024;
+        const int last = logger->Modify([&] { return model->Write(static_cast<uint16_t>(first), rec); });
+        ASSERT_EQ(last, (first + 2) % ring);
+        moduls.Clear();
     }
     void PlanAndName(bool bOneFile = false)
     {
@@ -132,6 +157,43 @@
     for (const auto& c : cases)
         if (c.Class == Class) return c;
     throw std::logic_error("class");
+}
+
+// Ticks between two rows: the interval word counts seconds (class 102),
+// 1/256 s (class 101) or 1/1024 s (class 100).
+int64_t RowTicks(uint16_t Class, const sim::TSimZebRecording& Rec)
+{
+    const int64_t units = Class == 102 ? 1024 : Class == 101 ? 4 : 1;
+    return int64_t(Rec.Interval) * units * 1000;
+}
+
+// The rows of a saved file against the recording the simulator served: their
+// number, times and samples. First is the column of the logger's first channel.
+void ExpectRows(const readertest::TQirFile& f, uint16_t Class, const sim::TSimZebRecording& Rec, size_t First = 0)
+{
+    ASSERT_EQ(f.rows.size(), Rec.Rows.size());
+    const int64_t step = RowTicks(Class, Rec);
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+        EXPECT_EQ(f.rows[r].t, TicksToDays(int64_t(r) * step)) << r;
+        const auto& w = Rec.Rows[r];
+        const auto value = [&](size_t i) { return f.rows[r].Value(First + i); };
+        switch (Class) {
+        case 100: EXPECT_FLOAT_EQ(value(2), float(w[2] / 16.0)) << r; break;
+        case 101:
+            EXPECT_EQ(value(0), float(w[0])) << r;
+            EXPECT_EQ(value(1), float(w[1])) << r;
+            EXPECT_FLOAT_EQ(value(2), float(w[2] * 0.1)) << r;
+            EXPECT_FLOAT_EQ(value(3), float(w[3] * 0.1)) << r;
+            EXPECT_EQ(value(4), float(w[4])) << r;
+            break;
+        default:
+            EXPECT_FLOAT_EQ(value(0), float(w[0] / 16.0)) << r; // 1/16 deg C in 2 decimals
+            EXPECT_FLOAT_EQ(value(1), float(w[1] * 0.01)) << r;
+            EXPECT_FLOAT_EQ(value(6), float(w[6] * 0.1)) << r;
+            EXPECT_EQ(value(8), float(w[8])) << r;
+            break;
+        }
+    }
 }
 
 TEST_P(ZebReader, ReadInfoAddsTheLoggerWithItsRecordingsNewestFirst)
@@ -189,28 +251,45 @@
 
     const sim::TSimZebRecording rec = sim::DemoZebRecordings(GetParam())[1];
     EXPECT_EQ(f.start, TicksToDays(rec.StartUnits * 1000));
-    ASSERT_EQ(f.rows.size(), rec.Rows.size());
-    const int64_t step = GetParam() == 102 ? int64_t(rec.Interval) * 1024 * 1000
-                                           : int64_t(rec.Interval) * (GetParam() == 100 ? 1 : 4) * 1000;
-    for (size_t r = 0; r < f.rows.size(); ++r) {
-        EXPECT_EQ(f.rows[r].t, TicksToDays(int64_t(r) * step)) << r;
-        const auto& w = rec.Rows[r];
-        switch (GetParam()) {
-        case 100: EXPECT_FLOAT_EQ(f.rows[r].Value(2), float(w[2] / 16.0)) << r; break;
-        case 101:
-            EXPECT_EQ(f.rows[r].Value(0), float(w[0])) << r;
-            EXPECT_EQ(f.rows[r].Value(1), float(w[1])) << r;
-            EXPECT_FLOAT_EQ(f.rows[r].Value(2), float(w[2] * 0.1)) << r;
-            EXPECT_FLOAT_EQ(f.rows[r].Value(3), float(w[3] * 0.1)) << r;
-            EXPECT_EQ(f.rows[r].Value(4), float(w[4])) << r;
-            break;
-        default:
-            EXPECT_FLOAT_EQ(f.rows[r].Value(0), float(w[0] / 16.0)) << r; // 1/16 deg C in 2 decimals
-            EXPECT_FLOAT_EQ(f.rows[r].Value(1), float(w[1] * 0.01)) << r;
-            EXPECT_FLOAT_EQ(f.rows[r].Value(6), float(w[6] * 0.1)) << r;
-            EXPECT_EQ(f.rows[r].Value(8), float(w[8])) << r;
-            break;
-        }
+    ExpectRows(f, GetParam(), rec);
+}
+
+// A recording over three pages: its rows go on across the page boundaries,
+// each at its own time.
+TEST_P(ZebReader, RecordingOverSeveralPagesSavedWithoutAGap)
+{
+    sim::TSimZebRecording rec;
+    ASSERT_NO_FATAL_FAILURE(WriteLongRecording(rec));
+    ASSERT_NO_FATAL_FAILURE(ReadNewest());
+    EXPECT_EQ(moduls.GetItem(0)->Count(), 3);
+    PlanAndName();
+    ASSERT_EQ(files.Count(), 1);
+    const std::string name = files.GetItem(0)->FName;
+    EXPECT_EQ(std::filesystem::path(name).filename(), "QIR4711_120511_150532.qir");
+    ASSERT_EQ(Save().wParam, tmDONE);
+    const readertest::TQirFile f = readertest::ReadQirFile(name);
+    EXPECT_EQ(f.start, TicksToDays(rec.StartUnits * 1000));
+    ExpectRows(f, GetParam(), rec);
+}
+
+// Two of three recordings selected: a file for each, the newer one first, and
+// none for the recording left out.
+TEST_P(ZebReader, SelectedRecordingsSavedInAFileEach)
+{
+    sim::TSimZebRecording rec;
+    ASSERT_NO_FATAL_FAILURE(WriteLongRecording(rec));
+    ASSERT_NO_FATAL_FAILURE(ReadRecordings({0, 1}));
+    PlanAndName();
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(std::filesystem::path(files.GetItem(0)->FName).filename(), "QIR4711_120511_150532.qir");
+    EXPECT_EQ(std::filesystem::path(files.GetItem(1)->FName).filename(), "QIR4711_120510_150532.qir");
+    ASSERT_EQ(Save().wParam, tmDONE);
+    const sim::TSimZebRecording recs[] = {rec, sim::DemoZebRecordings(GetParam())[1]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const readertest::TQirFile f = readertest::ReadQirFile(files.GetItem(i)->FName);
+        EXPECT_EQ(f.start, TicksToDays(recs[i].StartUnits * 1000));
+        ExpectRows(f, GetParam(), recs[i]);
     }
 }
 
@@ -298,6 +377,9 @@
 // the file holds every row all the same.
 TEST_P(ZebReader102, FaultsDuringReadDataAreRetried)
 {
+    // Three pages, so that each of the three faults meets a page read.
+    sim::TSimZebRecording rec;
+    ASSERT_NO_FATAL_FAILURE(WriteLongRecording(rec));
     ASSERT_EQ(Run(cmdREAD_INFO).End.wParam, tmDONE);
     moduls.GetItem(0)->GetItem(0)->FSelected = true;
     model->OnPageRead = [&](int n) {
@@ -308,7 +390,8 @@
     ASSERT_EQ(Run(cmdREAD_DATA).End.wParam, tmDONE);
     PlanAndName();
     ASSERT_EQ(Save().wParam, tmDONE);
-    EXPECT_EQ(readertest::ReadQirFile(files.GetItem(0)->FName).rows.size(), sim::DemoZebRecordings(102)[1].Rows.size());
+    EXPECT_GE(model->PageReads, 6); // every page once more after its fault
+    ExpectRows(readertest::ReadQirFile(files.GetItem(0)->FName), 102, rec);
 }
 
 // A recording whose last page lies before its start page counts nothing, and
@@ -347,7 +430,12 @@
     EXPECT_LE(std::fabs(f.timeDelay[0]), 2.0);
     EXPECT_EQ(f.timeDelay[10], 10020);
     EXPECT_EQ(f.logger[1], "4711");
-    EXPECT_EQ(f.rows.size(), sim::DemoZebRecordings(102)[1].Rows.size());
+    // Both loggers serve the same recording, each in its own ten columns.
+    const sim::TSimZebRecording rec = sim::DemoZebRecordings(102)[1];
+    for (size_t first : {size_t(0), size_t(10)}) {
+        SCOPED_TRACE("columns from " + std::to_string(first));
+        ExpectRows(f, 102, rec, first);
+    }
 }
 
 // Stop during the save: 3, and nothing under the file's name.
